On the Design page of a stylesheet, the property tree is greyed out whenever the current choice has no editable properties, and nothing on the page says why. When the tree is enabled, the page does not state which rule it belongs to either. The page should name the rule being edited, follow a rename, and otherwise explain the situation: rules not looked up yet, no rule selected, an entry that contains other rules, or a rule whose properties cannot be edited there. Long selectors must stay readable without forcing the window wider. Which rules are editable must not change.

The property tree on the Design page has two looks, enabled and disabled, and `SelectRule` decides between them. With a null node it calls `FPropTree->setEnabled(false)` and empties the designer's selector. With a real node it enables the tree if the node is a leaf, has an item, and that item's `ParentIndex` is not -2. Several different situations therefore end in the same grey tree, and these lines pass no reason on to the user.

The situations call for different actions. With no rule selected, the user has to move the caret or pick a rule. With a node that has children, the user has to pick one of the entries under it. With a `ParentIndex` of -2, picking again does not help, because the tree does not edit that rule and its text has to be changed instead. The code already knows which case applies at the moment it disables the tree, so the explanation belongs there.

I put one line of text above the designer, in the layout of the Design page. `Initialize` is the right place to create it, because that is where the designer itself enters the layout. Adding the line just before `fmeDesign` places it on top. It starts with a text saying that the rules are being read, since no rule has been looked up at that point.

An alternative is to show a message only while the tree is disabled and hide it otherwise. I decide against that, because the preview and the editor would change height each time the caret crosses from a rule into a gap between rules. A line that is always present keeps the layout still, and in the enabled state it can do something useful, namely name the rule. Explanations are set in italics, so that they are not mistaken for a rule's name.

A tooltip on the tree alone would be smaller still, but the user would have to hover over a grey control to learn why it is grey. The tree may also have tooltips of its own for its nodes, which I would have to check. A visible line avoids both problems.

The line is a small `QLabel` subclass local to this file, next to the existing `TFocusInFilter`. I keep no new member for it, since that would need the class declaration to change. `ShowRuleLine` instead finds the label by its object name among the direct children of the page. The search is limited to direct children so that a label inside the designer can never be picked by mistake.

Selectors can be long, especially groups separated by commas, and an ordinary `QLabel` reports its full text width as its minimum. That would stop the user from narrowing the window. The horizontal size policy is therefore `Ignored`, and the label paints its text elided to the width it has. `text()` still returns the whole string. When the painted text differs from the whole text, the tooltip carries the whole text. This is worked out again on every resize and every change of state.

Selectors also contain characters that Qt could interpret. The label is set to plain text, so a name is never parsed as markup. Tooltips have no such setting and guess their format, so the name is escaped and wrapped in a `qt` element there. `drawItemText` is called without the mnemonic flag, so an ampersand is painted as it stands. Whitespace in the name is folded by `simplified()`, which keeps the line one row high.

Take a leaf whose item has the name "ul > li", `ParentIndex` -5 and `StartPos` 0. Today the tree becomes enabled and the selector is handed to the designer, with no wording from this code. With the line in place the tree is enabled just the same, and the page reads "Rule: ul > li". Position 0 counts as a real position, because the test for a missing one is `StartPos < 0`.

Give the same item a `ParentIndex` of -2 and the present code just disables the tree. The new code also disables it, and the line says that the properties of ul > li cannot be edited here and that the rule can be changed in its text. If the node has children, the line says that the entry contains other rules, whatever item it carries. The condition for enabling the tree is split into two named values, but its result is the same for every combination of explorer, item and child count.

One case is less obvious: a leaf whose item has a negative `StartPos`. The tree may be enabled for it, because the present condition does not look at the position, but the code that follows treats such an item as having no place in the text. I report it as no rule selected and leave the enabling alone, since the task is about wording and not about which rules can be edited.

A rename needs its own update. `RenameRule` writes the new name to the item and hands it to the designer without going through `SelectRule` at that point, so the line would go on showing the old name. After renaming "h1" to "h2" it has to read "Rule: h2". A rename can also change the `ParentIndex`, while the tree's enabled state stays as it was until a rule is selected again. I therefore take the state from the tree, so the line and the tree do not contradict each other. `isEnabledTo(tabDesign)` is used because plain `isEnabled()` would also report false while the whole window is disabled.

`UpdatePreview` is the other place that empties the designer, when there is no explorer or no focused node. Without an update there, the page could still name a rule after the selector is gone. It gets the same "no rule" text as the null branch of `SelectRule`. The page content itself is still left alone in that branch.

A test should find the label `lblRule` on the Design page and check its text after selecting an editable leaf, a node with children, an item with `ParentIndex` -2 and no node at all, together with the tree's enabled state in each case. Another should rename a selected rule and expect the new name. A third should give the label a very long selector in a narrow page, then check that `text()` is complete, that the tooltip is set, and that the tooltip is empty again once the page is wide enough.

@@ -42,7 +42,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +77,92 @@
 private:
     std::function<void()> FOnFocusIn;
 };
+
+// The line above the designer: it names the rule whose properties are edited, or says why there are
+// none to edit. It is always shown, so the preview keeps its height when the state changes.
+class TCssRuleLine : public QLabel {
+public:
+    enum class TState {
+        Reading,      // no rule has been looked up yet
+        NoRule,       // no rule is selected
+        HoldsRules,   // the selected node has other nodes under it
+        NotEditable,  // a rule that the property tree does not edit
+        Editing,      // a rule that the property tree edits
+    };
+
+    explicit TCssRuleLine(QWidget* page) : QLabel(page) {
+        setObjectName(QStringLiteral("lblRule"));
+        // A selector is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 3, 6, 3);
+        // A long selector must not set the least width of the window: the text is cut instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        SetState(TState::Reading, std::string());
+    }
+
+    void SetState(TState state, const std::string& name) {
+        // Folded blanks keep the line one row high.
+        const QString rule = QString::fromStdString(name).simplified();
+        QString caption;
+        switch (state) {
+            case TState::Reading:
+                caption = QStringLiteral("Reading the rules of the style sheet...");
+                break;
+            case TState::NoRule:
+                caption = QStringLiteral(
+                    "No rule is selected. Put the caret in a rule, or choose one in the code explorer.");
+                break;
+            case TState::HoldsRules:
+                caption = QStringLiteral(
+                    "The selected entry contains other rules. Choose one of them to edit its properties.");
+                break;
+            case TState::NotEditable:
+                caption = QStringLiteral("The properties of %1 cannot be edited here. Change the rule in its text.")
+                              .arg(rule);
+                break;
+            case TState::Editing:
+                caption = QStringLiteral("Rule: %1").arg(rule);
+                break;
+        }
+        // Italics tell an explanation from the name of a rule.
+        QFont face = font();
+        face.setItalic(state != TState::Editing);
+        setFont(face);
+        setText(caption);
+        UpdateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              VisibleText(), foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        UpdateToolTip();
+    }
+
+private:
+    // The text as it fits the present width, with an ellipsis where it is cut.
+    QString VisibleText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // The whole text, only while the line shows less. A tooltip guesses its format, so the text is
+    // escaped and marked as rich text.
+    void UpdateToolTip() {
+        QString tip;
+        if (VisibleText() != text()) tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        setToolTip(tip);
+    }
+};
+
+// Sets the rule line of the Design page; without one (before Initialize) nothing happens.
+void ShowRuleLine(QWidget* page, TCssRuleLine::TState state, const std::string& name = std::string()) {
+    // Direct children only, so a label inside the designer is never taken for the line.
+    QLabel* line = page->findChild<QLabel*>(QStringLiteral("lblRule"), Qt::FindDirectChildrenOnly);
+    if (line) static_cast<TCssRuleLine*>(line)->SetState(state, name);
+}
 
 // "&" and the quote of an attribute value written as entities.
 std::string AttributeText(const std::string& s) {
@@ -214,6 +303,8 @@
     fmeDesign = new TCssDesignFrame(tabDesign, Editor());
     fmeDesign->setObjectName("fmeDesign");
     fmeDesign->setProperty("HelpKeyword", QStringLiteral("ChildForm"));
+    // The rule line goes in first and so stands above the designer.
+    tabDesign->layout()->addWidget(new TCssRuleLine(tabDesign));
     tabDesign->layout()->addWidget(fmeDesign);
     fmeDesign->Initialize();
     fmeDesign->OnSelectorChange = [this](TCssDesignFrame*) { SelectorChange(); };
@@ -625,6 +716,7 @@
 
 void TfmeCssChild::SelectRule(TExplorerNode* node, bool& doDefault) {
     if (!node) {
+        ShowRuleLine(tabDesign, TCssRuleLine::TState::NoRule);
         FPropTree->setEnabled(false);
         fmeDesign->SetSelector(std::string());
         return;
@@ -637,7 +729,19 @@
     TLangsVarInfRec* item = NodeItem(node);
     // Only a leaf with an item can be edited. ParentIndex is the negative of kind plus one, as
     // RenameRule sets it, so -2 leaves out the rules of kind 1.
-    FPropTree->setEnabled(explorer && explorer->ChildCount(node) == 0 && item && item->ParentIndex != -2);
+    const bool leaf = explorer && explorer->ChildCount(node) == 0;
+    const bool editable = leaf && item && item->ParentIndex != -2;
+    FPropTree->setEnabled(editable);
+    // The page says which of these cases it is. An item without a position leaves the designer
+    // without a selector, so it counts as no rule.
+    if (explorer && !leaf) {
+        ShowRuleLine(tabDesign, TCssRuleLine::TState::HoldsRules);
+    } else if (!item || item->StartPos < 0) {
+        ShowRuleLine(tabDesign, TCssRuleLine::TState::NoRule);
+    } else {
+        ShowRuleLine(tabDesign, editable ? TCssRuleLine::TState::Editing : TCssRuleLine::TState::NotEditable,
+                     item->Name);
+    }
     PendingChange = false;
     if (item && item->StartPos >= 0) {
         fmeDesign->SetSelector(item->Name);
@@ -738,6 +842,11 @@
     const std::string oldName = item->Name;
     item->Name = text;
     fmeDesign->SetSelector(text);
+    // The new name may be of another kind, but the property tree keeps its state until a rule is
+    // selected again. The line follows the tree, so the two agree.
+    ShowRuleLine(tabDesign,
+                 FPropTree->isEnabledTo(tabDesign) ? TCssRuleLine::TState::Editing : TCssRuleLine::TState::NotEditable,
+                 text);
     // An item without a position has no selector in the text to replace.
     if (item->StartPos < 0) return;
     const std::string source = Editor()->GetText();
@@ -776,6 +885,7 @@
     // Without a focused rule there is nothing to show, so the designer is emptied and the page
     // left alone.
     if (!explorer || !explorer->FocusedNode()) {
+        ShowRuleLine(tabDesign, TCssRuleLine::TState::NoRule);
         fmeDesign->SetSelector(std::string());
         return;
     }
